The test of a lost instrument only covers one that falls silent on TCP. A silent instrument on the serial link is not exercised there, and neither is an instrument that closes its TCP connection while it is being polled. The check that the loss is reported once also runs as soon as the thread is scanning again, so a late second report would go unnoticed. Please cover these cases, including that the panel of the link in use leaves its connected state. Operators depend on this to know that readings have stopped. Existing checks must stay.

The present test serves its instrument with `sim_link::tcp` written into the call, waits until the store holds a first slot, and then calls `set_silent(true)`. It expects one `Send_Device_Disconnect`, one `Send_Delte_Function_Widget` with the right type, the text "Connect" on `Ethernet_Connect_Button`, no connected type and work mode `mode_scan`. These are sound checks, but they describe one link and one way of losing an instrument.

The comment above the test explains why TCP was chosen: the model's poll step otherwise names the serial panel, so TCP is the link on which a wrong panel would show. The opposite mistake stays open, though. If every loss were reported through the TCP panel, this test would still pass, while an operator on the serial link would keep looking at a panel that claims to be connected. Running the same steps on both links closes that hole.

I make the silent case data driven, with the link and the name of its connect button as columns. The file already uses `_data` functions and already has a column of type `sim_link`, so no new machinery is needed. The serial button's name is `USB_Connect_Button`. It follows from the dialog's slot `on_USB_Connect_Button_clicked`, in the same way as the TCP name matches its own slot. I still verify the pointer that `findChild` returns before using it, so a wrong name gives a failed check and not a crash.

The button text needs some care. The literal "Connect" is established for the TCP button by the present check, and the serial button probably shows the same text, because the dialog has one `set_panel_state` for both panels. I do not want the serial row to rest on that guess. So I read the button's text once data has arrived, and after the loss I require a different text on either link. The exact comparison with "Connect" stays for TCP, so nothing that is checked today is loosened.

For the TCP row, the values are the ones of today: the button is `Ethernet_Connect_Button`, one report arrives and the text ends as "Connect". For the serial row, the present lines give nothing at all, since no instrument is served there. Under the new lines, the instrument is served with `sim_link::serial`, the button is `USB_Connect_Button`, `disconnected.count()` must reach 1 within 10000 ms, and the button must no longer show the text it had while connected.

The last check in the present test is `disconnected.count()` against 1, directly after the work mode is found to be `mode_scan`. At that moment a second report could still be on its way, because the entries of the dialog are handed to the GUI thread queued. I therefore clear the recorded lines, wait 200 ms with events being served, and only then compare both spy counts with 1. That wait should span several scan passes, since the test timing makes the pause between them short.

The same wait allows one more useful check: the instrument must receive no further line containing "RALL?". Scanning may well send lines to the serial port, because a scan probes ports for an identification, so I cannot demand that no line arrives. Filtering for the data query separates legitimate probing from a poll step that carries on after the loss. A silent instrument still announces the lines it takes, so the record stays meaningful.

A connection closed by the instrument is a different cause, and the dialog's `link_loss` type lists it separately as `peer_gone`. I give it its own test, because the existing name speaks of a silent instrument and a flag column would blur that. The simulated instrument has a `hang_up` signal for this purpose, on which its server closes its side of the link. Emitting it during polling is the direct way to produce the situation. The alternative, `set_hang_up_after_identification`, ends the link right after the "*IDN?" reply, which is too early for a loss during polling.

I keep the closing test to TCP, where closing a connection has a plain meaning. It expects the same outcome: one deletion with `instrument_qk5230`, one disconnect request, "Connect" on the TCP button, no connected type and a return to `mode_scan`. The counts are compared again after 200 ms, which matters here because polls without an answer could add a second report to that of the closed connection. The test does not tell which of the two causes was noticed first, only that the operator is told exactly once.

Nothing outside the test class has to change, since the two new slots are found by the test framework once they are declared. Both tests keep the 10000 ms limit for the first report that the present test uses, as five unanswered serial polls should probably take about as long as five on TCP. The instruments live on the test's own thread, so emitting `hang_up` there respects the rule that they are used on one thread only.

@@ -46,7 +46,9 @@
 
     void models_set_up_and_poll_data();
     void models_set_up_and_poll();
+    void a_silent_instrument_is_reported_lost_through_its_link_data();
     void a_silent_instrument_is_reported_lost_through_its_link();
+    void a_connection_closed_by_the_instrument_is_reported_lost();
     void closing_during_the_qk6151_set_up_joins_the_thread();
     void a_command_before_the_set_up_goes_after_it();
 
@@ -185,16 +187,31 @@
     }
 }
 
+void tst_lock_in_thread::a_silent_instrument_is_reported_lost_through_its_link_data()
+{
+    QTest::addColumn<sim_link>("link");
+    QTest::addColumn<QString>("button_name");
+
+    QTest::newRow("serial") << sim_link::serial << "USB_Connect_Button";
+    QTest::newRow("TCP") << sim_link::tcp << "Ethernet_Connect_Button";
+}
+
 // Through the running thread: five empty passes in a row report the loss once, through the
-// TCP panel for a model whose poll step otherwise names the serial one; the thread goes back
-// to scanning.
+// panel of the link in use, also on TCP for a model whose poll step otherwise names the serial
+// one; the thread goes back to scanning.
 void tst_lock_in_thread::a_silent_instrument_is_reported_lost_through_its_link()
 {
-    served_instrument &qk5230 = serve("QK5230", sim_link::tcp);
+    QFETCH(sim_link, link);
+    QFETCH(QString, button_name);
+
+    served_instrument &qk5230 = serve("QK5230", link);
     thread->start();
     connect_instrument(qk5230);
     thread->device_transfer_type_handle_activate(function_qk5230_panel);
     QTRY_VERIFY(store->ring_write_index() >= 1);
+    const QPushButton *button = dialog->findChild<QPushButton *>(button_name);
+    QVERIFY(button != nullptr);
+    const QString connected_text = button->text();
 
     QSignalSpy deleted(dialog.get(), &Device_Connect_Window::Send_Delte_Function_Widget);
     QSignalSpy disconnected(dialog.get(), &Device_Connect_Window::Send_Device_Disconnect);
@@ -202,10 +219,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).value<connect_instrument_type>(), instrument_qk5230);
+    QVERIFY(button->text() != connected_text);
+    if (link == sim_link::tcp)
+        QCOMPARE(button->text(), QString("Connect"));
+    QTRY_COMPARE(dialog->instrument_type(), instrument_none);
+    QTRY_COMPARE(thread->current_work_mode(), int(Communication_Process_Thread::mode_scan));
+
+    // Some scanning later there is still the one report, and no further data query.
+    qk5230.lines.clear();
+    QTest::qWait(200);
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(deleted.count(), 1);
+    QVERIFY(qk5230.lines.filter(QString("RALL?")).isEmpty());
+}
+
+// An instrument that closes the connection while it is polled is lost too: one report through
+// the TCP panel, and the thread goes back to scanning.
+void tst_lock_in_thread::a_connection_closed_by_the_instrument_is_reported_lost()
+{
+    served_instrument &qk5230 = serve("QK5230", sim_link::tcp);
+    thread->start();
+    connect_instrument(qk5230);
+    thread->device_transfer_type_handle_activate(function_qk5230_panel);
+    QTRY_VERIFY(store->ring_write_index() >= 1);
+
+    QSignalSpy deleted(dialog.get(), &Device_Connect_Window::Send_Delte_Function_Widget);
+    QSignalSpy disconnected(dialog.get(), &Device_Connect_Window::Send_Device_Disconnect);
+    emit qk5230.instrument.hang_up();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).value<connect_instrument_type>(), instrument_qk5230);
     QCOMPARE(dialog->findChild<QPushButton *>("Ethernet_Connect_Button")->text(), QString("Connect"));
     QTRY_COMPARE(dialog->instrument_type(), instrument_none);
     QTRY_COMPARE(thread->current_work_mode(), int(Communication_Process_Thread::mode_scan));
+    QTest::qWait(200);
     QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(deleted.count(), 1);
 }
 
 // The QK6151 set-up waits for 70 bias replies; a console closed meanwhile still ends the
